While a modal dialog runs, the thread's modeless dialogs also claim keys that are not theirs. With a menu open over a modeless dialog, Escape closes the dialog instead of the menu. Keys that arrive during scroll bar tracking are taken in the same way. Conversely, a modeless dialog whose OnInitDialog runs a modal dialog gets no Tab, Enter or Escape handling during that time. Destroying a Dialog object with an open modeless window also leaves our window property on it. Please make the routing take dialog keys only, cover modeless dialogs from OnInitDialog on, and clean up the property.

ModelessKeysFilter is a WH_MSGFILTER hook that DoModal installs for the time a modal dialog runs. It finds the root window of the message's target, checks it for kModelessProperty, and hands the key to IsDialogMessageW. The idea is sound, but two things around it are too loose: which modal loops the filter reacts to, and how long a window carries the property.

The first problem is the test code >= 0. Windows calls this hook from several internal loops and says which one in code: MSGF_DIALOGBOX is 0, MSGF_MENU is 2 and MSGF_SCROLLBAR is 5. The present condition accepts all of them. Take a modeless dialog with the focus in an edit control and that control's context menu open, while a modal dialog runs elsewhere on the thread. Escape arrives with code 2, the root has the property, and IsDialogMessageW turns the key into a cancel command. The filter returns TRUE, so the menu never sees the key, and the base OnCancel ends the dialog. Arrow keys and Enter are taken from the menu in the same way.

With the condition narrowed to code == MSGF_DIALOGBOX, the same Escape fails the comparison, because 2 is not 0, and goes on to CallNextHookEx. The menu then handles it and closes, while the dialog stays open. An Escape with code 0 still reaches IsDialogMessageW as it does today. Negative codes, which a hook must pass on, are excluded by the same comparison, so no separate check is needed. I prefer this to listing the codes to refuse, because the filter exists for the dialog loop alone and any other code would be wrong for it too.

The second problem is when the property appears. Create sets it only after CreateDialogParamW has returned, but WM_INITDIALOG is handled inside that call. If OnInitDialog shows its window and then calls DoModal on another dialog, the filter runs while GetPropW still gives null for the first window. Tab in that window is then not handled as dialog navigation. Setting the property in StaticDialogProc at WM_INITDIALOG, before DialogProc is called, closes that gap. It has to depend on m_modal, since modal dialogs go through the same procedure and must not be marked. Both DoModal and Create set m_modal before they make the window, so the flag is reliable at that point.

The third problem is when the property goes away. StaticDialogProc removes it at WM_NCDESTROY, but only after the check for a null dialog pointer. The destructor sets DWLP_USER to 0 before it calls DestroyWindow, so on that path the procedure returns FALSE early and RemovePropW is never reached. Windows asks an application to remove the properties it has set before the window is gone. The destructor therefore has to remove the property itself. Moving the removal above the null check would also work, but then the window would stay marked during the teardown, although its object no longer answers for it.

Because the property is now set in one place, removed in two and read in a third, I want small helpers next to the constant instead of repeating the SetPropW and RemovePropW calls. The filter then only asks for the modeless dialog that holds the target window. Create keeps its check that the returned window is still m_window and simply has nothing left to mark. If initialisation fails and the window is destroyed, the WM_NCDESTROY path removes the property, because the object is still attached then.

Callers need no change. Create and DoModal return what they return today, and a modeless dialog that is created normally is marked by the time Create hands back its window.

A test can drive the filter directly from a handler of a running modal dialog. It should pass a VK_ESCAPE key message for a modeless dialog to CallMsgFilterW, once with MSGF_MENU, where the dialog must survive, and once with MSGF_DIALOGBOX, where it must close. A second case should open a modal dialog from a modeless OnInitDialog and send the MSGF_DIALOGBOX key there. For the destructor, a test could subclass the window and check at WM_NCDESTROY that the property is gone.

@@ -6,17 +6,35 @@
 
 namespace {
 
-// Marks the framework's modeless dialogs, for the keyboard routing below.
+// Marks the framework's modeless dialogs, for the keyboard routing below. A window carries the
+// mark from before its first handler runs until its object lets it go.
 const wchar_t kModelessProperty[] = L"platform.Dialog.modeless";
+
+void MarkModeless(HWND window) {
+  SetPropW(window, kModelessProperty, reinterpret_cast<HANDLE>(1));
+}
+
+void UnmarkModeless(HWND window) {
+  RemovePropW(window, kModelessProperty);
+}
+
+// The modeless dialog that holds `window` (or is it), or null when there is none.
+HWND ModelessDialogOf(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  return root && GetPropW(root, kModelessProperty) ? root : nullptr;
+}
 
 // A modal dialog's loop hands only its own dialog's keys to the dialog manager. While it runs,
 // this filter hands the keys of the thread's modeless dialogs to theirs, so that Tab, Enter and
-// Escape work there too.
+// Escape work there too. The system also calls it from the loops of menus and scroll bars
+// (MSGF_MENU, MSGF_SCROLLBAR): those keys belong to the menu or the scroll bar and pass through,
+// else Escape would close the dialog under an open menu.
 LRESULT CALLBACK ModelessKeysFilter(int code, WPARAM wParam, LPARAM lParam) {
   auto* message = reinterpret_cast<MSG*>(lParam);
-  if (code >= 0 && message && message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST) {
-    const HWND root = GetAncestor(message->hwnd, GA_ROOT);
-    if (root && GetPropW(root, kModelessProperty) && IsDialogMessageW(root, message)) return TRUE;
+  if (code == MSGF_DIALOGBOX && message && message->message >= WM_KEYFIRST &&
+      message->message <= WM_KEYLAST) {
+    const HWND dialog = ModelessDialogOf(message->hwnd);
+    if (dialog && IsDialogMessageW(dialog, message)) return TRUE;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -40,7 +58,9 @@
 
 Dialog::~Dialog() {
   if (!m_window) return;
-  // The derived part is gone: the last messages go to the dialog manager alone.
+  // The derived part is gone: the last messages go to the dialog manager alone. The procedure
+  // then no longer gets to WM_NCDESTROY's clean-up, so the mark goes here.
+  UnmarkModeless(m_window);
   SetWindowLongPtrW(m_window, DWLP_USER, 0);
   DestroyWindow(m_window);
 }
@@ -65,7 +85,6 @@
   const HWND window = CreateDialogParamW(m_instance, MAKEINTRESOURCEW(m_templateId), owner,
                                          StaticDialogProc, reinterpret_cast<LPARAM>(this));
   if (!window || window != m_window) return nullptr;
-  SetPropW(window, kModelessProperty, reinterpret_cast<HANDLE>(1));
   return window;
 }
 
@@ -128,12 +147,14 @@
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     dialog->m_window = window;
     dialog->m_initialised = true;
+    // Before the handlers: OnInitDialog may itself run a modal dialog, whose filter needs the mark.
+    if (!dialog->m_modal) MarkModeless(window);
   }
   // Null for the few messages before WM_INITDIALOG and after the object let the window go.
   auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
   if (!dialog) return FALSE;
   if (message == WM_NCDESTROY) {
-    RemovePropW(window, kModelessProperty);
+    UnmarkModeless(window);
     // The last message: the object is free of the window before its handler runs.
     SetWindowLongPtrW(window, DWLP_USER, 0);
     dialog->m_window = nullptr;
